The tests for conversions that allocate their destination check far more on the ANSI-to-wide side than on the wide-to-ANSI side. For an allocated narrow string they look at lengths and text, but not at the pool block behind it or whether that block goes away when the string is freed. Empty text and text with an unmapped character are not tried with an allocated narrow result. After an allocation failure, nothing checks the pool's accounting or that the same calls work again. Please cover these cases, so that a leak or a wrong pool type gets noticed.

The allocating form of both conversions makes the same promise: the buffer comes from paged pool, and the matching free function releases it. The present checks hold the two directions to different standards. After the wide string is freed, its saved pointer is passed to PoolQueryBlock and the pool must no longer know it. For the narrow string back, the checks are Length 4, MaximumLength 5 and the text, and after the free only that back.Buffer is null.

A null Buffer after the free shows less than it seems to. If RtlFreeAnsiString cleared the structure but never returned the block, back.Buffer would still be nullptr and the test would pass while five bytes leaked. Likewise, if the narrow conversion drew its block from NonPagedPool, the length and text checks would pass. A driver would see nothing wrong in the string itself, so the pool has to be asked directly.

For the text "caf\xE9", I therefore query back.Buffer while the block is alive and expect PagedPool, the tag "Strg" and a size of at least 5. I then save the pointer before the free and expect PoolQueryBlock to return false for it afterwards. With the two faults I just described, the first would now fail the query after the free and the second would fail the type check. I use a separate PoolBlockInfo for the narrow block, so that a value left over from the wide query cannot satisfy a check by accident.

I make the size check a lower bound on purpose. MaximumLength is 5, so a smaller block would be a real overrun, and that is the fault worth catching. An allocator call that rounds the request up would still honour the interface, and no existing narrow check settles the exact number. The tag is on firmer ground: the failure test already makes requests tagged "Strg" fail, and the narrow conversion returns STATUS_NO_MEMORY there.

The end of the same test frees the emptied wide string again and passes null to both free functions. Its comment says that freeing an emptied or absent string does nothing, but the emptied narrow string is not tried. Freeing back a second time closes that gap. I do not add a check that its lengths return to zero, because the existing narrow check promises only the null Buffer, and I would rather not fix more than is established.

Text with characters above ASCII deserves its own allocating case. The wide sample text ends in a character that the code page cannot express, and the allocating path has to size its block for the converted form. With that source, the narrow result should have Length 7 and MaximumLength 8 and should equal kAnsiText, the same expected form the file keeps for this text. I start the destination at lengths 5 and 6 with a null Buffer, so the test also shows that the old lengths are replaced. A separate test suits this better than extending the round trip, since an unmapped character cannot survive a round trip.

Empty text is the smallest input at which the terminator matters. The existing check for the wide result expects Length 0, MaximumLength 2 and a readable zero in Buffer[0]. The narrow equivalent, from a source of {0, 0, nullptr}, should give Length 0, MaximumLength 1 and a zero byte. I assert that the Buffer is not null before reading it, so a regression shows up as a failed check rather than a crash. A source with zero length and no buffer is legitimate input, unlike one that claims a length but has no buffer.

The failure test shows that two failures were injected, but it says nothing about what the pool recorded. PoolUsageByTag keeps counts per tag, including requests answered with NULL. I take a snapshot before the rule is set and compare it after both refusals: failedAllocations must be 2 higher, while outstandingBlocks and totalBlocks must be unchanged. Comparing with a snapshot matters, because earlier tests in the same process have already used this tag, so absolute numbers would depend on the test order.

A refused call should also leave its destination fit for another attempt, which is what a driver does when memory returns. Once PoolClearFailures has run, I repeat both calls with the same strings: "abc" gives a wide Length of 6 and a narrow Length of 3. I free both results and expect outstandingBlocks to equal the snapshot again. PoolClearFailures is then no longer the last statement, so the comment that places it at the end has to be reworded.

I considered one helper that runs the same pool checks for both directions. The two string types differ in character width and in their free functions, so it would need a template or callbacks for only a handful of checks. Plain statements in the existing style are easier to read when one fails. The conversions themselves need no change, because these checks only state what the interface and the existing tests already imply.

@@ -169,20 +169,42 @@
     EXPECT_EQ(back.Length, 4);
     EXPECT_EQ(back.MaximumLength, 5);
     EXPECT_STREQ(back.Buffer, "caf\xE9");
-
-    // The pointer is saved before the free so the pool can be asked about it afterwards, since the
-    // free also empties wide.
+    // The narrow text gets a block of the same type and tag, with room for the four characters
+    // and the terminator.
+    standin::PoolBlockInfo narrowBlock;
+    ASSERT_TRUE(standin::PoolQueryBlock(back.Buffer, &narrowBlock));
+    EXPECT_EQ(narrowBlock.type, PagedPool);
+    EXPECT_EQ(narrowBlock.tag, standin::MakePoolTag("Strg"));
+    EXPECT_GE(narrowBlock.size, 5u);
+
+    // The pointers are saved before the frees so the pool can be asked about them afterwards,
+    // since the frees also empty the strings.
     void* const wideBuffer = wide.Buffer;
+    void* const narrowBuffer = back.Buffer;
     RtlFreeUnicodeString(&wide);
     RtlFreeAnsiString(&back);
-    // Once freed, the block is no longer known to the pool.
+    // Once freed, neither block is known to the pool any longer.
     EXPECT_FALSE(standin::PoolQueryBlock(wideBuffer, &block));
+    EXPECT_FALSE(standin::PoolQueryBlock(narrowBuffer, &narrowBlock));
     EXPECT_EQ(wide.Buffer, nullptr);
     EXPECT_EQ(wide.Length + wide.MaximumLength, 0);
     EXPECT_EQ(back.Buffer, nullptr);
     RtlFreeUnicodeString(&wide); // freeing an emptied or absent string does nothing
     RtlFreeUnicodeString(nullptr);
+    RtlFreeAnsiString(&back);
     RtlFreeAnsiString(nullptr);
+}
+
+TEST(AnsiString, AllocatedNarrowTextMatchesTheCallerBufferForm)
+{
+    // The last character has no place in the code page and becomes '?', as in a caller's buffer.
+    UNICODE_STRING source = WideView(kWideText);
+    ANSI_STRING narrow{5, 6, nullptr}; // whatever it held is replaced
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Length, 7);
+    EXPECT_EQ(narrow.MaximumLength, 8);
+    EXPECT_STREQ(narrow.Buffer, kAnsiText);
+    RtlFreeAnsiString(&narrow);
 }
 
 TEST(AnsiString, EmptyTextStillGetsATerminatedBuffer)
@@ -194,12 +216,22 @@
     // Even zero characters get a 2-byte block, so Buffer[0] can be read as a terminator.
     EXPECT_EQ(wide.MaximumLength, 2);
     EXPECT_EQ(wide.Buffer[0], u'\0');
+    // The narrow direction does the same with a terminator of one byte.
+    UNICODE_STRING emptyWide{0, 0, nullptr};
+    ANSI_STRING narrow{};
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &emptyWide, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Length, 0);
+    EXPECT_EQ(narrow.MaximumLength, 1);
+    ASSERT_NE(narrow.Buffer, nullptr);
+    EXPECT_EQ(narrow.Buffer[0], '\0');
+    RtlFreeAnsiString(&narrow);
     RtlFreeUnicodeString(&wide);
 }
 
 TEST(AnsiString, AllocationFailureLeavesTheDestination)
 {
-    // From here every allocation with the string tag fails; PoolClearFailures at the end undoes
+    const standin::PoolUsage before = standin::PoolUsageByTag(standin::MakePoolTag("Strg"));
+    // From here every allocation with the string tag fails, until PoolClearFailures below undoes
     // this.
     standin::PoolFailTag(standin::MakePoolTag("Strg"));
     ANSI_STRING ansi;
@@ -217,5 +249,20 @@
     EXPECT_EQ(narrow.Buffer, nullptr);
     // Both conversions reached the allocator, so two failures were injected.
     EXPECT_EQ(standin::PoolInjectedFailures(), 2u);
+    // The pool counts both refusals under the tag and has handed out no block for them.
+    const standin::PoolUsage refused = standin::PoolUsageByTag(standin::MakePoolTag("Strg"));
+    EXPECT_EQ(refused.failedAllocations, before.failedAllocations + 2);
+    EXPECT_EQ(refused.outstandingBlocks, before.outstandingBlocks);
+    EXPECT_EQ(refused.totalBlocks, before.totalBlocks);
     standin::PoolClearFailures();
-}
+
+    // Once the pool grants requests again, the same calls fill the same destinations.
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&wide, &ansi, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(wide.Length, 6);
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&narrow, &source, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(narrow.Length, 3);
+    RtlFreeUnicodeString(&wide);
+    RtlFreeAnsiString(&narrow);
+    EXPECT_EQ(standin::PoolUsageByTag(standin::MakePoolTag("Strg")).outstandingBlocks,
+              before.outstandingBlocks);
+}
